ModeCar and tm are both registered, so a scene or a copied object can begin with the truck part-way through a visit, and two of those starts go wrong. A truck that begins in Arriving skips its drive: no arrival clip, no arrival sound, straight to waiting. A tm left over from outside a wait shortens the next wait. Beginning in Arriving should play the whole arrival, and every wait that follows an arrival should last its full time. A ClipStart that loops never lets the arrival end, so loading should report it as an error.

The visit is driven by ModeCar, and the work that belongs to each state is done at the moment Update changes it. Leaving Away plays ClipStart and its sound, the end of the arrival switches ColliderTrigger on and plays ClipFap, and the departure switches the collider off and plays ClipEnd. That holds together as long as every state is reached through Update. Because ModeCar and tm are registered, a scene file can set them, and copying a component copies them, so a truck can also begin in a state it never entered.

Start handles only part of that. It sets the collider from ModeCar, which is enough for Away and Waiting but not for Arriving. Arriving ends when anim->IsPlaying() is false, and nothing in Start begins a clip. Take ModeCar 1 with a four-second ClipStart and a player that plays nothing by itself. Today the first Update finds no clip playing, switches the collider on, plays ClipFap and moves to Waiting. The truck never drives in and ClipStartSound is never heard. With the new Start, the clip and its sound begin before that Update, IsPlaying() is true, and Waiting comes only after the four seconds have run.

The second fault is in how tm is cleared. The count goes back to zero only on departure, which is right for a truck that has just finished a visit and wrong for one that begins Away or Arriving with some other value. Say tm is 45 in the scene while ModeCar is 0. With a frame time of 0.02 s, the frame that ends the arrival leaves tm at 45.02, so the truck drives off after about 15 seconds instead of the 60 in kWaitSeconds. If the count is zeroed where the wait begins, the same frame leaves it at 0.02 and the visit gets its full time.

I put that reset in the Arriving branch and not in Start. Clearing tm in Start would also wipe it for a truck that begins in Waiting, where the value is meaningful: a copy made 40 seconds into a wait should have 20 seconds left. Clearing it when the truck leaves Away would miss one that begins in Arriving. The end of the arrival is the one point both routes pass through. The departure still zeroes the count as well, because waited() returns tm and should go on reading 0 between visits.

For the arrival itself, the smallest fix would be to repeat the Play and PlaySound calls in Start. That would give the state changes a fourth place that has to agree on which clip and which collider setting belong to a state. I prefer a single file-local function, EnterMode, which sets ModeCar, the collider and the clip for the state being entered, and which Start and all three transitions use. It takes the truck as a parameter, so the class declaration can stay as it is. PlaySound is private, so the callers keep playing the sound themselves, right after entering the state.

EnterMode plays ClipEnd when the mode is Away, since Away is entered by driving off. Start therefore must not call it for every state, or a truck that begins Away would play a departure on the first frame. Start uses it for Arriving only and otherwise sets the collider as it does now. A truck that begins in Waiting also behaves as before: its collider is on, no clip starts, and its count carries on from tm.

Entering Arriving now also switches the collider off, which the old transition did not do. In the normal cycle it is off already, so nothing changes. Within a transition ModeCar is now assigned before the clip and the sound start, and not after them. All of it happens inside one call, so I don't expect anything to observe the difference.

The looping clip is a data mistake that the validator can catch. It already checks that ClipStart exists on AnimationCar, but a clip whose loop flag is set probably keeps IsPlaying() true for good, and the truck would then stay in Arriving with its collider off. Reporting this at load names the field at fault. The check comes after the existence check, so FindClip cannot return null there. I leave ClipEnd alone, because no transition waits for the departure clip to stop. The cost is that a scene with a looping ClipStart now fails validation, though its truck could never have finished an arrival.

The clock condition moves into a small function, VisitDue, with the same test: 0.7 still starts a visit, 1.0 still does not, and a sleeping player still holds the truck back. One thing still has to be checked, which is how the player's own Start treats a clip that another component has already begun. If it plays automatically, it probably just restarts ClipStart, because Play with a name makes that the current clip.

Tests should pin down a start with ModeCar 1, expecting ClipStart to be playing, the collider off and ModeCar still 1 after the first frame. Another should begin Away with tm at 45 and expect the truck to be still waiting 20 seconds after it arrives. A third should begin Waiting with tm at 40 and expect departure after about 20 seconds, so that the reset does not spread to that case. The validator needs one case with a looping ClipStart, and one with a looping ClipEnd that still passes.

@@ -2,7 +2,9 @@
  * Runs a three-state cycle on ModeCar. Update leaves Away when the clock condition holds, leaves
  * Arriving when the animation stops, and leaves Waiting when tm reaches the limit. Each change of
  * state plays its own sound, and the collider follows the state. ModeCar and tm are both
- * registered, so Start sets the collider from whatever state the component begins in.
+ * registered, so the component can begin in any state: Start plays the arrival for one that begins
+ * in Arriving and sets the collider for the others. A wait that follows an arrival counts tm from
+ * zero; one the component begins in carries on from the registered value.
  */
 #include "game/cleaning/Musorovoz.h"
 
@@ -15,6 +17,29 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace yw {
+
+namespace {
+
+// Whether the clock sends the truck out now.
+bool VisitDue(const SetVarOrvelSky& clock) {
+  // floor lets the whole first unit pass: 0.7 starts a visit, 1.0 does not.
+  return !clock.GoSleep && std::floor(clock.Seconds) == 0;
+}
+
+// Puts the truck into `mode`, with the collider and the clip that belong to it. Away is entered by
+// driving off, so it plays the departure; Waiting leaves the truck where the arrival ended. The
+// caller plays the sound.
+void EnterMode(Musorovoz& truck, Musorovoz::Mode mode) {
+  truck.ModeCar = mode;
+  // The collider is on exactly while the truck waits.
+  if (auto* c = truck.ColliderTrigger.get()) c->SetEnabled(mode == Musorovoz::Waiting);
+  AnimationPlayer* anim = truck.AnimationCar.get();
+  if (!anim) return;
+  if (mode == Musorovoz::Arriving) anim->Play(truck.ClipStart);
+  if (mode == Musorovoz::Away) anim->Play(truck.ClipEnd);
+}
+
+}  // namespace
 
 void Musorovoz::Register(TypeRegistry& r) {
   r.Add<Musorovoz>()
@@ -38,6 +63,9 @@
         const AnimationPlayer* a = m.AnimationCar.get();
         if (a && !a->FindClip(m.ClipStart))
           return "ClipStart: no clip named \"" + m.ClipStart + "\" on AnimationCar";
+        // Arriving ends only when the animation stops, which a looping clip never does.
+        if (a && a->FindClip(m.ClipStart)->loop)
+          return "ClipStart: clip \"" + m.ClipStart + "\" loops, so the arrival would never end";
         if (a && !a->FindClip(m.ClipEnd))
           return "ClipEnd: no clip named \"" + m.ClipEnd + "\" on AnimationCar";
         return {};
@@ -45,7 +73,14 @@
 }
 
 void Musorovoz::Start() {
-  // The collider is on exactly while the truck waits.
+  if (ModeCar == Arriving) {
+    // No clip is under way for a truck that begins here, and the first Update would take that for
+    // the end of the arrival. Drive in from the start of the clip instead.
+    EnterMode(*this, Arriving);
+    PlaySound(ClipStartSound);
+    return;
+  }
+  // Away and Waiting begin without a clip, so only the collider has to match.
   if (auto* c = ColliderTrigger.get()) c->SetEnabled(ModeCar == Waiting);
 }
 
@@ -62,29 +97,26 @@
   if (!clock || !anim) return;
 
   if (ModeCar == Away) {
-    // floor lets the whole first unit pass: 0.7 starts a visit, 1.0 does not.
-    if (!clock->GoSleep && std::floor(clock->Seconds) == 0) {
-      anim->Play(ClipStart);
+    if (VisitDue(*clock)) {
+      EnterMode(*this, Arriving);
       PlaySound(ClipStartSound);
-      ModeCar = Arriving;
     }
     return;
   }
   if (ModeCar == Arriving) {
     if (anim->IsPlaying()) return;
-    if (auto* c = ColliderTrigger.get()) c->SetEnabled(true);
+    EnterMode(*this, Waiting);
     PlaySound(ClipFap);
-    ModeCar = Waiting;
+    // tm may hold a registered value from before this wait; the visit still gets its full time.
+    tm = 0;
   }
   // The frame that ends the arrival falls through to here, so its time already counts toward the
   // wait.
   tm += time().deltaTime;
   if (tm >= kWaitSeconds) {
-    if (auto* c = ColliderTrigger.get()) c->SetEnabled(false);
-    anim->Play(ClipEnd);
+    EnterMode(*this, Away);
     PlaySound(clipEndSound);
-    ModeCar = Away;
-    // The state machine zeroes the count only on departure, so the next visit waits its full time.
+    // waited() reads 0 between visits.
     tm = 0;
   }
 }
